The event-set tests leave documented behaviour unchecked. Copying a set is never exercised. Machining operations are only posted without sets and without a path, so nothing checks that an operation set's events come before the motions. Undo is not checked for copies, for events made after the mark, or for option and toggle changes.

Please cover these. Also cover the set types of the start and end kinds, refusal of non-finite numbers, reads through an accessor of the wrong type, event indices out of range, and creation from a handle that is no set of definitions. The existing checks must all stay, because regressions here would change what a part posts.

The header for event sets promises more than these tests hold it to. It describes a copy routine, an operation set for machining operations, and undo of sets and events together with the model. It also lists refusals that no test triggers. The production code needs no change. I only want checks that follow from that written contract and from results the tests already rely on.

The posting test shows the largest gap. It builds an operation of class `opr` with a start set and an end set, two motions and three events, and compares five entries. It then asks about an `mmcop` operation under a comment saying that such an operation posts its path only. That operation has no path, so the checks see a count of 0 and a null list. A version that lost the path or the operation set of every machining operation would still pass there.

For a milling, turning or wire operation, the header says that the events of the operation set come before the path and carry the source `CAM_POST_START_UDE`. The new test goes through `mmcop`, `lmcop` and `wemcop`. It asks each object for its set type and set index rather than repeating 1600, because the set index test already pins that number. It then stores the tag of a new set with `PARAM_set_tag_value`, the same way the existing test attaches sets at 114 and 115.

Each of these operations gets two motions first. With no set attached, the expected list is two `CAM_POST_PATH` entries with path indices 0 and 1. An attached but empty set must give the same list. With `Coolant_On` and `Dwell` in the set, the expected count is 4: two `CAM_POST_START_UDE` entries with path index -1, then the two motions at 0 and 1. Once `Coolant_On` is removed from the set, three entries remain and `Dwell` comes first. Today's `mmcop` input gives only a count of 0, which tells us nothing about order.

The new test needs the motion loop and the comparison loop of the existing one. Copying them would leave two versions to keep in step, and the new test compares four lists for each class. I therefore move them into two helpers of the fixture, `add_motions` and `expect_posts`, and let the existing test use them too. The block size still comes from `CEVENT_kind_size`, and each event is still initialised before it is output.

One detail of the old null check has to survive the move. By the time the old test asks about the empty operation, `events` still holds the address of the list it has just freed, so reading null proves that the call wrote the pointer. If the helper started from null, that proof would be gone. It therefore starts `events` at a local entry called `unset` and `n` at -1. For an empty expectation it checks the null list and returns, and otherwise it compares source, event and path index and frees the block.

The check that an event set's tag is refused with `HOST_ERR_WRONG_CLASS` stays in the existing test. It needs its own `n` and `events`, since those variables now live in the helper. All five entries of the original expectation keep their values and their order. The count is still a fatal assertion, so a short list cannot be read past its end, though the assertion now ends the helper rather than the test.

For copies, the header promises the type, the mark, and events with their values and toggles, all as new events. The test makes a milling set with `Spindle_On` at 725.5 and `Coolant_On` switched to `Mist` with its pressure on, and marks the set before copying it. Each of these differs from what a new set or event starts with: the speed starts at 1000.0, the mode at `Flood`, and the pressure toggle and the mark at 0. A copy rebuilt from the definitions alone would therefore fail.

Equal values are not enough to show a real copy, because a set that shared its events would also pass. The test therefore checks that the tag and the event pointers differ and that a copied event names the copy as its set. It then writes 60.0 to the copied spindle speed and expects 725.5 in the source, and it empties the source and expects the copy to keep its two live events. Together these rule out sharing in both directions.

The existing undo test covers removals and one double. The new one sets its mark after creating a set with `Coolant_On`. It then changes an option and a toggle, appends `Dwell` and copies the set. After the undo the set must hold one event, with the mode back at `Flood` and the toggle back at 0. The appended event and the copied event must no longer be live, and asking the copy for its count must raise `HOST_ERR_DEAD_TAG`. Only a change that is recorded for undo can satisfy this, so it catches a setter or a copy that writes without recording.

The value refusals go beside the existing ones. The boolean 2 and the overlong string already meet `CAM_ERR_UDE_BAD_VALUE`, but no number that is not finite is tried. I use an infinity in the middle coordinate of a point, so a check of the first coordinate alone would not pass, and a NaN for the spindle speed. Afterwards the point must still match `where` bit for bit, and the speed must still read 1000.0. The infinity and the NaN come from `std::numeric_limits`, which is why `<limits>` is included.

The other refusals are small. Reading the option `coolant_mode` as an integer, a double or a point must raise `CAM_ERR_UDE_WRONG_TYPE`, whereas the nearby lines only use the string accessor on it. For a set with one event, indices 1 and -1 are the nearest invalid ones on either side and must raise `HOST_ERR_BAD_ARGUMENT`. Creating an event from the address of an ordinary integer must raise the same code. The count check after that now covers two refused creations, so its comment becomes plural.

In the set index test, the set type is asked only for the operation kind. I add the start and end kinds, but only for classes whose start index is not 0. The header says 0 for none, which probably covers the machining classes as well, but I keep to the classes where the expected answer is beyond doubt.

I considered using the set index test's hard-coded numbers in the new posting test, or building its expectation from the set itself. The first repeats a fact that is pinned elsewhere. The second would compare the program with itself, so the expected entries stay written out at each call. I also leave the definition reader alone, because its limits are a separate subject and the aim here is sets, their events and what an operation posts.

@@ -1,8 +1,9 @@
 // The post's event definitions (reader, shipped file, the post's
 // questions, categories of operations) and event sets with their events:
-// parameters of each type, toggles, removal, undo, and an operation's
-// events in posting order.
+// parameters of each type, toggles, removal, copies, undo, and an
+// operation's events in posting order, its operation set's among them.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,42 @@
     // Looks parameters up by name, so the tests do not depend on their order in the shipped file.
     // An unknown name raises an error and gives no index.
     static int at(void* e, const char* name) { return PATH_ude_find_param(e, name); }
+    // Puts motions on an operation's path through its output context. The block for an event's data
+    // is sized by the event's kind, and the event is initialised before it is output.
+    static void add_motions(void* op, int count) {
+        MF_output_context_t ctx{};
+        OPR_ask_output_context(op, &ctx);
+        const size_t size = static_cast<size_t>(CEVENT_kind_size(CEVENT_KIND_MOTION));
+        for (int i = 0; i < count; ++i) {
+            void* data = CMEM_private_alloc_persistent(1, size, __LINE__, "t");
+            CEVENT_t ev = CEVENT_create_event();
+            CEVENT_set_event(ev, CEVENT_KIND_MOTION, data);
+            MCE_init_event(ev);
+            MF_output_event(ev, ctx.target);
+        }
+    }
+    // Checks that the operation posts exactly these entries in this order; `when` names the call in
+    // a failure.
+    static void expect_posts(unsigned int op, const std::vector<CAM_post_event_t>& want, const char* when) {
+        // The pointer does not start as null, so a null list proves that the call wrote it.
+        CAM_post_event_t unset{};
+        CAM_post_event_t* events = &unset;
+        int n = -1;
+        CAM_OPER_ask_post_events(op, &n, &events);
+        ASSERT_EQ(n, static_cast<int>(want.size())) << when;
+        if (want.empty()) {
+            EXPECT_EQ(events, nullptr) << when;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const CAM_post_event_t& w = want[static_cast<size_t>(i)];
+            EXPECT_EQ(events[i].source, w.source) << when << ", entry " << i;
+            EXPECT_EQ(events[i].ude, w.ude) << when << ", entry " << i;
+            EXPECT_EQ(events[i].path_index, w.path_index) << when << ", entry " << i;
+        }
+        // The list belongs to the caller, who has to free it.
+        CMEM_private_delete_object(events, __LINE__, "t");
+    }
 
     // Belongs to the session; the fixture does not free it.
     MOM_POST_ude_defs_t defs_ = nullptr;
@@ -256,6 +293,11 @@
         // The three operation classes share the index 1600, so only the type tells a milling set
         // from a turning or a wire one.
         EXPECT_EQ(PATH_ask_ude_set_type(o, PATH_UDE_KIND_OPERATION), c.operation_type);
+        // The start and end types do not depend on which of the candidate indices the class has.
+        if (c.start != 0) {
+            EXPECT_EQ(PATH_ask_ude_set_type(o, PATH_UDE_KIND_START), PATH_UDE_SET_START);
+            EXPECT_EQ(PATH_ask_ude_set_type(o, PATH_UDE_KIND_END), PATH_UDE_SET_END);
+        }
     }
 }
 
@@ -288,6 +330,14 @@
     EXPECT_STREQ(PATH_ude_ask_string(e, at(e, "clamp_note")), "check the vice");
     // Refusals change nothing.
     EXPECT_EQ(raised([&] { PATH_ude_set_integer(e, at(e, "clamp_on"), 2); }), CAM_ERR_UDE_BAD_VALUE);
+    // Numbers that are not finite are refused, be it in a single coordinate, and the old value stays.
+    const double nowhere[3] = {1, std::numeric_limits<double>::infinity(), 3};
+    EXPECT_EQ(raised([&] { PATH_ude_set_xyz(e, at(e, "clamp_location"), nowhere); }), CAM_ERR_UDE_BAD_VALUE);
+    EXPECT_EQ(std::memcmp(PATH_ude_ask_xyz(e, at(e, "clamp_location")), where, sizeof where), 0);
+    void* spindle = new_event(new_set(PATH_UDE_SET_START), "Spindle_On");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(raised([&] { PATH_ude_set_double(spindle, at(spindle, "spindle_speed"), nan); }), CAM_ERR_UDE_BAD_VALUE);
+    EXPECT_EQ(PATH_ude_ask_double(spindle, at(spindle, "spindle_speed")), 1000.0);
     // The integer parameter refuses a double outright and does not round it.
     EXPECT_EQ(raised([&] { PATH_ude_set_double(e, at(e, "clamp_count"), 2.5); }), CAM_ERR_UDE_WRONG_TYPE);
     // One character over the 132 a string may have, the same limit the definition reader keeps.
@@ -298,7 +348,14 @@
     EXPECT_EQ(PATH_ude_ask_integer(e, at(e, "clamp_on")), 0);
     EXPECT_STREQ(PATH_ude_ask_string(e, at(e, "clamp_note")), "check the vice");
     EXPECT_EQ(raised([&] { PATH_ude_create(set, defs_, "No_Such_Event"); }), CAM_ERR_UDE_NOT_DEFINED);
-    // The refused creation has added nothing; the set still holds just the clamping event.
+    // The address of an ordinary integer is no handle of definitions.
+    int dummy = 0;
+    const auto no_defs = reinterpret_cast<MOM_POST_ude_defs_t>(&dummy);
+    EXPECT_EQ(raised([&] { PATH_ude_create(set, no_defs, "Clamp_Axis"); }), HOST_ERR_BAD_ARGUMENT);
+    // The nearest indices on either side of the only event.
+    EXPECT_EQ(raised([&] { PATH_ud_entity_ask_ude(set, 1); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(raised([&] { PATH_ud_entity_ask_ude(set, -1); }), HOST_ERR_BAD_ARGUMENT);
+    // The refused creations have added nothing; the set still holds just the clamping event.
     EXPECT_EQ(PATH_ud_entity_ask_count(set), 1);
 }
 
@@ -310,6 +367,10 @@
     // choice stays.
     EXPECT_EQ(raised([&] { PATH_ude_set_string(e, at(e, "coolant_mode"), "mist"); }), CAM_ERR_UDE_BAD_CHOICE);
     EXPECT_STREQ(PATH_ude_ask_string(e, at(e, "coolant_mode")), "Mist");
+    // An option is read as a string and through no accessor of another type.
+    EXPECT_EQ(raised([&] { PATH_ude_ask_integer(e, at(e, "coolant_mode")); }), CAM_ERR_UDE_WRONG_TYPE);
+    EXPECT_EQ(raised([&] { PATH_ude_ask_double(e, at(e, "coolant_mode")); }), CAM_ERR_UDE_WRONG_TYPE);
+    EXPECT_EQ(raised([&] { PATH_ude_ask_xyz(e, at(e, "coolant_mode")); }), CAM_ERR_UDE_WRONG_TYPE);
     const int pressure = at(e, "coolant_pressure");
     EXPECT_EQ(PATH_ude_is_param_optional(e, pressure), 1);
     // The definition lets this parameter start switched off.
@@ -365,6 +426,28 @@
     EXPECT_EQ(PATH_ude_is_live(ptr(block_)), 0);
 }
 
+TEST_F(CamUde, UndoTakesBackCopiesNewEventsAndChangedValues) {
+    void* set = new_set(PATH_UDE_SET_END);
+    void* coolant = new_event(set, "Coolant_On");
+    int status = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "before", &status);
+    PATH_ude_set_string(coolant, at(coolant, "coolant_mode"), "Mist");
+    PATH_ude_set_param_toggle(coolant, at(coolant, "coolant_pressure"), 1);
+    void* added = new_event(set, "Dwell");
+    void* copy = PATH_ud_entity_copy(set);
+    ASSERT_NE(copy, nullptr);
+    void* copied = PATH_ud_entity_ask_ude(copy, 0);
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    // What was made after the mark is gone, the copied set with its events included.
+    EXPECT_EQ(PATH_ud_entity_ask_count(set), 1);
+    EXPECT_EQ(PATH_ude_is_live(added), 0);
+    EXPECT_EQ(PATH_ude_is_live(copied), 0);
+    EXPECT_EQ(raised([&] { PATH_ud_entity_ask_count(copy); }), HOST_ERR_DEAD_TAG);
+    // The event from before the mark has the defaults of its definition again.
+    EXPECT_STREQ(PATH_ude_ask_string(coolant, at(coolant, "coolant_mode")), "Flood");
+    EXPECT_EQ(PATH_ude_ask_param_toggle(coolant, at(coolant, "coolant_pressure")), 0);
+}
+
 TEST_F(CamUde, ASetIsTaggedAndOfItsType) {
     // The number 3 is not among the set types, so no set is made.
     EXPECT_EQ(raised([&] { PATH_ud_entity_create(3); }), HOST_ERR_BAD_ARGUMENT);
@@ -381,6 +464,38 @@
     // The functions for sets check the class of what they are given, so a modelling object is
     // refused.
     EXPECT_EQ(raised([&] { PATH_ud_entity_ask_count(ptr(block_)); }), HOST_ERR_WRONG_CLASS);
+}
+
+TEST_F(CamUde, ACopyOfASetHasItsValuesInEventsOfItsOwn) {
+    void* set = new_set(PATH_UDE_SET_MILL);
+    void* spindle = new_event(set, "Spindle_On");
+    void* coolant = new_event(set, "Coolant_On");
+    // Nothing is left at its default, so a copy made from the definitions alone would show.
+    PATH_ude_set_double(spindle, at(spindle, "spindle_speed"), 725.5);
+    PATH_ude_set_string(coolant, at(coolant, "coolant_mode"), "Mist");
+    PATH_ude_set_param_toggle(coolant, at(coolant, "coolant_pressure"), 1);
+    PATH_ud_entity_set_mark(set, 1);
+    void* copy = nullptr;
+    ASSERT_EQ(raised([&] { copy = PATH_ud_entity_copy(set); }), 0);
+    EXPECT_NE(OM_ask_object_tag(copy), OM_ask_object_tag(set));
+    EXPECT_EQ(PATH_ud_entity_ask_type(copy), PATH_UDE_SET_MILL);
+    EXPECT_EQ(PATH_ud_entity_ask_mark(copy), 1);
+    ASSERT_EQ(PATH_ud_entity_ask_count(copy), 2);
+    void* spindle2 = PATH_ud_entity_ask_ude(copy, 0);
+    void* coolant2 = PATH_ud_entity_ask_ude(copy, 1);
+    EXPECT_NE(spindle2, spindle);
+    EXPECT_NE(coolant2, coolant);
+    EXPECT_EQ(PATH_ude_ask_set(spindle2), copy);
+    EXPECT_STREQ(PATH_ude_ask_name(spindle2), "Spindle_On");
+    EXPECT_EQ(PATH_ude_ask_double(spindle2, at(spindle2, "spindle_speed")), 725.5);
+    EXPECT_STREQ(PATH_ude_ask_string(coolant2, at(coolant2, "coolant_mode")), "Mist");
+    EXPECT_EQ(PATH_ude_ask_param_toggle(coolant2, at(coolant2, "coolant_pressure")), 1);
+    // Neither set follows the other: not in a value, and not when the source is emptied.
+    PATH_ude_set_double(spindle2, at(spindle2, "spindle_speed"), 60.0);
+    EXPECT_EQ(PATH_ude_ask_double(spindle, at(spindle, "spindle_speed")), 725.5);
+    PATH_ud_entity_remove_all(set);
+    EXPECT_EQ(PATH_ud_entity_ask_count(copy), 2);
+    EXPECT_EQ(PATH_ude_is_live(spindle2), 1);
 }
 
 // ---- Posting order ----------------------------------------------------------------------
@@ -398,45 +513,48 @@
     // themselves are not stored.
     PARAM_set_tag_value(op, 114, OM_ask_object_tag(start));
     PARAM_set_tag_value(op, 115, OM_ask_object_tag(end));
-    MF_output_context_t ctx{};
-    OPR_ask_output_context(op, &ctx);
-    // Two motions are put on the operation's path through its output context. The block for an
-    // event's data is sized by the event's kind, and the event is initialised before it is output.
-    for (int i = 0; i < 2; ++i) {
-        auto* data = CMEM_private_alloc_persistent(1, static_cast<size_t>(CEVENT_kind_size(CEVENT_KIND_MOTION)), __LINE__, "t");
-        CEVENT_t ev = CEVENT_create_event();
-        CEVENT_set_event(ev, CEVENT_KIND_MOTION, data);
-        MCE_init_event(ev);
-        MF_output_event(ev, ctx.target);
-    }
-    int n = 0;
-    CAM_post_event_t* events = nullptr;
-    CAM_OPER_ask_post_events(op_tag, &n, &events);
-    // Two start events, two motions and one end event.
-    ASSERT_EQ(n, 5);
+    add_motions(op, 2);
     // An entry from a set names its event and has a path index of -1; an entry from the path has
     // no event and counts from 0. GoHome shows that a system event in a set is listed like any
     // other.
-    const CAM_post_event_t want[5] = {{CAM_POST_START_UDE, s1, -1},
-                                      {CAM_POST_START_UDE, s2, -1},
-                                      {CAM_POST_PATH, nullptr, 0},
-                                      {CAM_POST_PATH, nullptr, 1},
-                                      {CAM_POST_END_UDE, e1, -1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(events[i].source, want[i].source) << i;
-        EXPECT_EQ(events[i].ude, want[i].ude) << i;
-        EXPECT_EQ(events[i].path_index, want[i].path_index) << i;
-    }
-    // The list belongs to the caller, who has to free it.
-    CMEM_private_delete_object(events, __LINE__, "t");
-    // An operation of a class without start and end sets posts its path only.
-    CAM_OPER_ask_post_events(object(cls().mmcop), &n, &events);
+    expect_posts(op_tag,
+                 {{CAM_POST_START_UDE, s1, -1},
+                  {CAM_POST_START_UDE, s2, -1},
+                  {CAM_POST_PATH, nullptr, 0},
+                  {CAM_POST_PATH, nullptr, 1},
+                  {CAM_POST_END_UDE, e1, -1}},
+                 "start and end set");
     // This operation has neither sets nor a path, so the count is 0 and the list is null, with
     // nothing to free.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(events, nullptr);
+    expect_posts(object(cls().mmcop), {}, "neither sets nor a path");
+    int n = 0;
+    CAM_post_event_t* events = nullptr;
     // The tag is valid but names an event set, which is no operation.
     EXPECT_EQ(raised([&] { CAM_OPER_ask_post_events(OM_ask_object_tag(start), &n, &events); }), HOST_ERR_WRONG_CLASS);
 }
 
+TEST_F(CamUde, AMachiningOperationPostsItsOperationSetBeforeItsPath) {
+    for (OM_class_t c : {cls().mmcop, cls().lmcop, cls().wemcop}) {
+        const unsigned int op_tag = object(c);
+        void* op = ptr(op_tag);
+        const int type = PATH_ask_ude_set_type(op, PATH_UDE_KIND_OPERATION);
+        SCOPED_TRACE(type);
+        add_motions(op, 2);
+        const CAM_post_event_t motion0{CAM_POST_PATH, nullptr, 0};
+        const CAM_post_event_t motion1{CAM_POST_PATH, nullptr, 1};
+        expect_posts(op_tag, {motion0, motion1}, "no set");
+        void* set = new_set(type);
+        PARAM_set_tag_value(op, PATH_ask_ude_set_index(op, PATH_UDE_KIND_OPERATION), OM_ask_object_tag(set));
+        expect_posts(op_tag, {motion0, motion1}, "an empty set");
+        // The events open the path as those of a start set do, and have the same source.
+        void* coolant = new_event(set, "Coolant_On");
+        void* dwell = new_event(set, "Dwell");
+        const CAM_post_event_t first{CAM_POST_START_UDE, coolant, -1};
+        const CAM_post_event_t second{CAM_POST_START_UDE, dwell, -1};
+        expect_posts(op_tag, {first, second, motion0, motion1}, "two events");
+        EXPECT_EQ(PATH_ud_entity_remove_ude(set, coolant), 1);
+        expect_posts(op_tag, {second, motion0, motion1}, "one event removed");
+    }
+}
+
 }  // namespace
